The palette tests handle the program's global palette state carelessly. `FixOff` always switches the identity fix back on, so nesting it breaks the outer scope. The current palette test leaves the current palette and its changed flag altered, and the system palette test undoes its mode only if it reaches its last line. The check that the system colours come back compares a value with itself, so it cannot fail. These tests should leave the state as they found it and really check the colours. Handing a palette to the windows should be covered too.

The palette code keeps several pieces of state in globals: the switch `theIdentityPaletteFix`, the current palette with `thePaletteChanged`, the hook `theApplyPaletteToWindows`, and the system palette in the platform layer. The file comment already says that such state outlives a single call. The tests handle each piece differently, though, and none of them really puts back what was there before.

`FixOff` is the clearest case. Its constructor writes false and its destructor writes true, whatever the value was before. The comment above it admits the consequence and forbids nesting two of them. That rule exists only because of the missing saved value, and nothing enforces it.

Take an outer `FixOff` with an inner one inside it. The outer constructor sets the switch to false, the inner one sets it to false again, and the inner destructor sets it to true. A `PalettePreset::Cube` palette built next, still inside the outer scope, is fixed, so `Entry(0)` is black. When the inner scope restores the value it found, the switch stays false and the same palette keeps white at index 0.

The cube test shows the same weakness from the other side. It needs one palette built with the fix off and a second one with it on, so it assigns true to the global in the middle of a `FixOff` scope and relies on the destructor writing true once more. With a destructor that restores, that assignment would still work, but it would remain a raw write hidden inside another scope. A nested scope that switches the fix on states the intent directly.

I therefore put the save and restore into one small class that takes the wanted value, and derive `FixOff` and a counterpart for the on state from it. Keeping the name `FixOff` means that the tests already using it need no change. I could also make `FixOff` save the old value and leave the cube test alone, but the file would then still have two ways of changing the switch.

The current palette needs a scope of its own. The test that exercises it makes new palettes current and finally checks that `CurrentPalette()` is null. Whatever was current when the test began is gone afterwards, and the changed flag holds whatever the last call left there. A later test in the same process could then depend on test order.

The restoring order matters here. `CurrentPalette()` returns a counted reference, so the scope can hold it in a `PaletteRef`, and the earlier palette stays alive while the test replaces it. On the way out, the scope calls `SetCurrentPalette` first and writes `thePaletteChanged` second, because that call sets the flag itself. In the other order the saved flag would be overwritten at once.

The reference counts in that test should not be disturbed. The scope only references the palette that was current before the test created its own, so the counts of `a` and `b` are as they were. The scope is declared before them and is therefore destroyed after them. At that point the slot may hold the last reference to one of the test's palettes, and replacing the slot releases it normally.

For the system palette, the test ends with `SetSystemPaletteMode(true, false)` as a manual undo. A fatal assertion or an exception earlier in the body skips that line and leaves the display in the black-and-white mode. Moving the call into a destructor makes it run on every way out of the test. The platform offers `GetSystemPaletteUse` and `GetSysColor`, so the scope can also save the use and the colours and write them back after the mode call, which may touch both.

The mode itself has no getter in the palette header, so I cannot save it. I keep the present convention of repeating the opening call with its arguments reversed, and the comment in the scope says so. I consider that acceptable, because the use and the colours are the parts that other code can observe through the platform functions.

The check on the colours is a plain defect. It compares `GetSysColor(5)` with `GetSysColor(5)`, so both sides are read after `RestoreSystemPalette()`. Suppose element 5 is 0x00C0C0C0 at the start and a broken restore leaves it at 0. The present line compares 0 with 0 and passes. Against a value taken before the mode was set, the comparison is 0 with 0x00C0C0C0, and it fails as it should.

The palette header speaks of 25 system colours, so I compare elements 0 to 24 and not just element 5. The scope already reads those values at its start, and the test can use the same snapshot as the expected result. I expect this to hold with the program as it stands, since the comment beside the check promises that the saved colours come back, but that promise is being tested for the first time.

With a scope for the current palette and the hook in place, handing a palette to the windows becomes easy to cover. The header says that `ApplyToWindows` gives the palette to the stage windows and clears the changed flag, and that the window layer installs the hook. A test can install a hook that records its argument, make a palette current, apply it, and expect the recorded pointer and a cleared flag. Doing this for a second palette shows that the flag rises again and that the hook gets the new pointer rather than a remembered one.

The scopes deserve a check themselves, because a mistake in one would quietly affect other tests. For the fix switch, I pin down that an inner scope of either value gives back the outer value, using the cube palette as visible evidence. For the current palette, an inner scope that makes another palette current must leave the first one current and the flag as it was. I add no assertion on the order of calls in the display log, since the headers do not define one.

@@ -4,8 +4,9 @@
  * the identity fix, which moves black to index 0 and white to 255 and must carry a loaded inverse
  * table and stored pixels along. The fix hangs on the global theIdentityPaletteFix, so tests that
  * compare against a colour array by index switch it off while they build the palette. The current
- * palette, its changed flag and the display's palette mode are global as well and outlive a single
- * call.
+ * palette, its changed flag, the window hook and the display's palette mode are global as well and
+ * outlive a single call. A test that changes any of these holds the matching scope from below, which
+ * puts the earlier state back however the test ends.
  */
 #include "graphics/Palette.h"
 
@@ -24,11 +25,74 @@
 
 namespace {
 
-// Switches the identity fix off for a scope. The destructor writes true rather than the earlier
-// value, so two of these must not be nested: the inner one would end the effect of the outer.
-struct FixOff {
-    FixOff() { theIdentityPaletteFix = false; }
-    ~FixOff() { theIdentityPaletteFix = true; }
+// Sets the identity fix for a scope and then puts the earlier value back, so that scopes can be
+// nested.
+class FixScope {
+public:
+    explicit FixScope(bool on) : earlier(theIdentityPaletteFix) { theIdentityPaletteFix = on; }
+    ~FixScope() { theIdentityPaletteFix = earlier; }
+
+private:
+    const bool earlier;
+};
+
+struct FixOff : FixScope {
+    FixOff() : FixScope(false) {}
+};
+
+struct FixOn : FixScope {
+    FixOn() : FixScope(true) {}
+};
+
+// Puts the current palette, its changed flag and the window hook back at the end of a scope. The
+// earlier palette is held meanwhile, so it survives being replaced.
+class CurrentPaletteScope {
+public:
+    CurrentPaletteScope()
+        : earlier(CurrentPalette()), earlierChanged(thePaletteChanged),
+          earlierHook(theApplyPaletteToWindows) {}
+    ~CurrentPaletteScope() {
+        theApplyPaletteToWindows = earlierHook;
+        SetCurrentPalette(earlier.Get());
+        // Last, because SetCurrentPalette writes the flag itself.
+        thePaletteChanged = earlierChanged;
+    }
+
+private:
+    const PaletteRef earlier;
+    const bool earlierChanged;
+    void (*const earlierHook)(Palette* palette);
+};
+
+constexpr int kSystemColourCount = 25;
+
+std::vector<uint32_t> SystemColours() {
+    std::vector<uint32_t> colours;
+    for (int element = 0; element < kSystemColourCount; ++element) {
+        colours.push_back(platform::GetSysColor(element));
+    }
+    return colours;
+}
+
+// Puts the system palette's use and the system colours back at the end of a scope.
+class SystemPaletteScope {
+public:
+    SystemPaletteScope() : earlierUse(platform::GetSystemPaletteUse()), earlierColours(SystemColours()) {}
+    ~SystemPaletteScope() {
+        // The mode cannot be read, so a test's opening call (false, true) is repeated with its
+        // arguments reversed. It may touch the use and the colours, which therefore follow.
+        SetSystemPaletteMode(true, false);
+        platform::SetSystemPaletteUse(earlierUse);
+        for (int element = 0; element < kSystemColourCount; ++element) {
+            platform::SetSysColors(1, &element, &earlierColours[element]);
+        }
+    }
+
+    const std::vector<uint32_t>& EarlierColours() const { return earlierColours; }
+
+private:
+    const int earlierUse;
+    const std::vector<uint32_t> earlierColours;
 };
 
 // The strict comparison lets the lowest index win a tie, a rule the inverse table has to share to
@@ -109,9 +173,8 @@
     EXPECT_EQ(stored->Entry(214), (Rgb{0, 0, 51}));
     EXPECT_EQ(stored->Entry(215), (Rgb{238, 0, 0}));
     EXPECT_EQ(stored->Entry(254), (Rgb{17, 17, 17}));
-    // Ends the effect of `off` early, so the second palette is built with the fix on. The
-    // destructor later writes the same value again.
-    theIdentityPaletteFix = true;
+    // Nested inside `off`, so the second palette is built with the fix on.
+    FixOn on;
     PaletteRef fixed(new Palette(PalettePreset::Cube));
     EXPECT_TRUE(fixed->IdentityFixed());
     EXPECT_EQ(fixed->Entry(0), theNamedColors.black);
@@ -130,6 +193,28 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(fixed->Entry(s.Row(0)[x]), stored->Entry(written[x])) << x;
     }
+}
+
+TEST(PaletteTest, FixScopesNest) {
+    FixOn on;
+    {
+        FixOff off;
+        {
+            FixOff again;
+        }
+        // The inner scope gave back false, so the cube keeps its stored order.
+        EXPECT_FALSE(theIdentityPaletteFix);
+        PaletteRef stored(new Palette(PalettePreset::Cube));
+        EXPECT_FALSE(stored->IdentityFixed());
+        EXPECT_EQ(stored->Entry(0), theNamedColors.white);
+        {
+            FixOn inner;
+            PaletteRef fixed(new Palette(PalettePreset::Cube));
+            EXPECT_TRUE(fixed->IdentityFixed());
+        }
+        EXPECT_FALSE(theIdentityPaletteFix);
+    }
+    EXPECT_TRUE(theIdentityPaletteFix);
 }
 
 TEST(PaletteTest, IdentityFixUpTable) {
@@ -322,6 +407,7 @@
 }
 
 TEST(PaletteTest, CurrentPaletteAndItsChangedFlag) {
+    CurrentPaletteScope scope;
     PaletteRef a(new Palette(PalettePreset::Default));
     PaletteRef b(new Palette(PalettePreset::GreyRamp));
     SetCurrentPalette(a.Get());
@@ -354,7 +440,34 @@
     EXPECT_EQ(CurrentPalette(), nullptr);
 }
 
+TEST(PaletteTest, WindowsTakeThePaletteAndTheFlagIsCleared) {
+    CurrentPaletteScope scope;
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static Palette* taken;
+    taken = nullptr;
+    theApplyPaletteToWindows = [](Palette* palette) { taken = palette; };
+    PaletteRef first(new Palette(PalettePreset::Default));
+    PaletteRef second(new Palette(PalettePreset::GreyRamp));
+    for (Palette* palette : {first.Get(), second.Get()}) {
+        SetCurrentPalette(palette);
+        EXPECT_TRUE(thePaletteChanged);
+        palette->ApplyToWindows();
+        EXPECT_EQ(taken, palette);
+        EXPECT_FALSE(thePaletteChanged);
+        EXPECT_EQ(theCurrentPalette, palette);
+    }
+    {
+        CurrentPaletteScope inner;
+        SetCurrentPalette(first.Get());
+        EXPECT_TRUE(thePaletteChanged);
+    }
+    // Both the palette and the cleared flag are back.
+    EXPECT_EQ(theCurrentPalette, second.Get());
+    EXPECT_FALSE(thePaletteChanged);
+}
+
 TEST(PaletteTest, SystemPaletteOperationsFollowTheirOrder) {
+    SystemPaletteScope scope;
     platform::SetSystemPaletteUse(platform::SYSPAL_STATIC);
     platform::ClearDisplayCallLog();
     SetSystemPaletteMode(false, true);
@@ -375,11 +488,8 @@
     EXPECT_EQ(platform::GetSystemPaletteUse(), platform::SYSPAL_NOSTATIC);
     RestoreSystemPalette();
     EXPECT_EQ(platform::GetSystemPaletteUse(), platform::SYSPAL_STATIC);
-    // The saved colours came back.
-    EXPECT_EQ(platform::GetSysColor(5), platform::GetSysColor(5));
-    // The display mode outlives the test, so the opening call is repeated with its arguments
-    // reversed.
-    SetSystemPaletteMode(true, false);
+    // The saved colours came back: all are as they were before the mode was first set.
+    EXPECT_EQ(SystemColours(), scope.EarlierColours());
 }
 
 class PaletteEntryTest : public PictureFixture {};
